The retention tests do not check that a standalone installation which has never lost a pending change is spared the full push when it joins a chain. Cover an outbox filled exactly to its bound, then one row over, so a needless or missing full push is caught.

The slots in TestOutboxRetention cover a linked branch, the bound of a standalone installation and the settings. What I miss is the quiet standalone case, where prune runs and has nothing to drop. The header says full_push_needed is true when rows were dropped while standalone and no full push has completed since. If prune recorded that need on every standalone run, whether or not it removed anything, a small pharmacy would be told to resend all its shared tables for no reason. As far as I can tell, the present slots would let that mistake through.

I want a separate slot rather than more checks at the end of standalone_is_bounded. Once rows have been dropped there, the need for a full push is probably already recorded, so a false answer can only be tested on a database that has lost nothing. A fresh database with an emptied sync_outbox gives that start. I fill it with add_row, because the contents of the changes do not matter here, only their number, age and pending state.

The useful input is the edge itself. With ten pending rows and a bound of 10, prune should report 0 for both sent_removed and standalone_removed, leave ten rows, and full_push_needed should be false. Creating those rows 400 days ago, with a retention of 30 days, also shows that age alone does not remove a pending change from a standalone installation, since the header ties the retention to accepted rows. An eleventh row, created now, should make the next prune report a standalone_removed of 1 and turn full_push_needed true.

The test should also pin down which row goes at that point. Ten rows must remain, and exactly one of them must have been created within the last day, which proves that the new row survived and an old one was dropped. Today none of these results is tied to a single crossing of the bound. Only the slot declaration and its body are needed, and the behaviour of the program does not change.

@@ -35,6 +35,7 @@
     void linked_branch_data();
     void linked_branch();
     void standalone_is_bounded();
+    void standalone_within_bound();
     void settings_are_read();
 };
 
@@ -112,6 +113,29 @@
     QCOMPARE(count(*db, "sent_at IS NULL"), 14);
 }
 
+void TestOutboxRetention::standalone_within_bound()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    db->execute(QStringLiteral("DELETE FROM sync_outbox"));
+    // Exactly as many pending rows as the bound, all far older than the retention.
+    for (int i = 0; i < 10; ++i)
+        add_row(*db, 400, -1);
+    const outbox_retention::PruneStats s = outbox_retention::prune(*db, 30, 10);
+    QCOMPARE(s.sent_removed, 0);
+    QCOMPARE(s.standalone_removed, 0);
+    QCOMPARE(count(*db, "1"), 10);
+    // Nothing was lost, so the outbox alone still suffices to join a chain.
+    QVERIFY(!outbox_retention::full_push_needed(*db));
+
+    // One row more pushes out one old row, and that single loss calls for a full push.
+    add_row(*db, 0, -1);
+    QCOMPARE(outbox_retention::prune(*db, 30, 10).standalone_removed, 1);
+    QCOMPARE(count(*db, "1"), 10);
+    QCOMPARE(count(*db, "created_at > datetime('now', '-1 day')"), 1);
+    QVERIFY(outbox_retention::full_push_needed(*db));
+}
+
 void TestOutboxRetention::settings_are_read()
 {
     testsupport::TempHome home;
